When one of the finder's promise checks fails, the message does not help much. A wrong car section is shown as two long lists, which can be cut off before the entry that differs, and car values that were kept wrongly are shown as raw object bytes. I want these failures to name just the entries that differ, with the written and the expected value. Where a wrong address is one at which the build holds something else we know of, such as another car's value or a decoy, the failure should say so. What passes and what fails must stay as it is.

The checks in ExpectThePromise compare whole sections: wrote against PlacedCar(build, car) for a car written with a name, and wrote against leftOut for the others. That is the right strictness, because an extra, missing or differently formatted entry fails too. What is weak is the report. EXPECT_EQ on two maps prints both up to a fixed number of entries, and the message streamed after it only names the car and says "not where the build keeps it" or "left out, not as it was given".

Printing both maps this way does not even reliably show the fault. GoogleTest's container printer stops after 32 elements, and a car section can have ten engine keys, 29 rim keys and a Name. Take a section that lists every rim: in the map's text order, Name, Offset_HP, Offset_PB and the 29 rims already make 32 entries before Offset_Torque. If only Offset_Torque is wrong, the two printed lists look identical and both end in an ellipsis.

The check in ExpectTheValuesOfTheCarsFoundKept is worse off. It compares two address_finder::KnownCar objects, and known_values.h gives that type an operator== but no printer. GoogleTest then falls back to dumping the object's own bytes, which for a string and a vector are mostly pointers and sizes. The only useful word in such a failure is the car code streamed at the end.

So the need is one report of differences that all of these checks can share. Differences takes two Entries maps, walks the union of their keys and writes one line for each key that is not the same on both sides, with the written value first and the expected one after it. Shown puts a present value in quotes and writes "no entry" for an absent key. I don't use Value for that comparison, because it gives "0" for a missing key, and a section that holds "0" where nothing is expected would then look right in the report.

A list of differing addresses still leaves the reader to work out where each wrong one leads. A search for a new build usually goes wrong by landing on something that looks like the car: the record of a neighbour, a car the build added, a repeated field, or a decoy. The Build structure describes all of these, so the report can look the written address up. WhatStandsAt builds a map from an address, in the form that Hex writes, to a short description of what the build holds there.

I key that map by text and not by number on purpose. The written value is whatever the program under test produced, and Address throws on text that does not start with a number. A diagnostic that throws while it explains a failure would hide the failure. With a text lookup, a malformed address simply gets no remark, and its line still shows it in quotes. Only addresses from the default settings file are parsed, and those are the fixture itself.

The order in which WhatStandsAt fills the map matters, because emplace keeps the first description for an address. The values of the cars that the build still has go in first, then the added cars, the repeated values and finally the decoy. If two of them ever shared an address, the remark would name the genuine value. For an added car I take the addresses of the section it is laid out as, moved by its own shift and by FieldShift for the key, because a moved field applies to every record of the table.

Removed cars need care. PlacedCar must not be asked for a car that the build no longer has, which is why the loop tests build.Removed(car) first. The lookup follows the same rule through a small lambda that gives an empty map for a removed car. A decoy or a repeated value that named such a car would then add no entries for it, instead of dereferencing an empty optional.

The branch for a removed car that is written with a name gains the most. Today it only says that the build has no such car. The correct outcome for that car is the left-out form, so I compare against that and let the remarks tell whose record the search took for it. This needs the left-out expectation in two places, so its construction moves into LeftOutCar unchanged: the given section with Name set to "0" and FormerName taken from the default file.

The CarCodeOffset check gets the same lookup, because a decoy can hold a stale copy of the car code. Suppose the build keeps the code at 668D70 and its staleCarCodeShift is 0x1C0. If the search writes 668F30, the present failure shows the two numbers and nothing more. With the lookup it adds that the build keeps the stale copy of the car code there. VersionOffset and VersionTitle have no such lookalike in Build, so I leave those two checks alone.

For the kept values, ReadableValues turns a KnownCar into Entries, from the key's name to the bytes as text, with the number after them when the value is four bytes wide. Differences then works on it as it does on a section. Say a car was kept with an Offset_HP of 252 while memory at the written address holds 245. Today the failure dumps two objects. The new line names Offset_HP and gives bytes ending in 7C 43 with 252.000000, against bytes ending in 75 43 with 245.000000. The hex text stays beside the number, so two floats that round to the same decimals still show as different.

I considered giving KnownCar a PrintTo function so that GoogleTest would print it properly. That would have to be seen by every test that compares the type, so it would belong in a shared header, and it would still print two whole cars instead of what differs. I also considered replacing the map comparison with one EXPECT_EQ per key. That would turn one failure per car into dozens and would need separate handling for extra keys. Keeping each EXPECT_EQ and extending its message leaves the verdict exactly where it is.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the lookup. The one adjustment is in the kept-values loop, where I read the car's values once into a constant, so that the comparison and its message describe the same reading of memory. A failing run reads the default settings file some more times, which is negligible beside the searches.

The signatures of ExpectThePromise and ExpectTheValuesOfTheCarsFoundKept stay, and the command and window tests call them as before. No assertion is removed or relaxed, and the set of found cars is filled at the same point. What a test should pin down is therefore already pinned by those end-to-end cases: they must keep passing. The message text is best checked by hand, by temporarily spoiling one expected address and reading the result. The comment about whole sections being compared should also mention that the message lists only the differing entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace finder_promise {
 
@@ -24,6 +25,93 @@
 std::string Value(const Entries& entries, const std::string& key) {
     const auto found = entries.find(key);
     return found == entries.end() ? "0" : found->second;
+}
+
+// What is to be written of a car left out: as it was given, under its name of the build that the
+// default file describes, whether it had that name in the file given or was left out there before.
+Entries LeftOutCar(const std::string& given, const std::string& car) {
+    Entries entries = Section(given, car);
+    entries["Name"] = "0";
+    entries["FormerName"] = Section(DefaultSettings(), car).at("Name");
+    return entries;
+}
+
+// What the build holds at the addresses that a search could take for the right ones, by address
+// as Hex writes it. The first description of an address stays, so the cars' own values come first.
+Entries WhatStandsAt(const stand_in::Build& build) {
+    Entries standing;
+    const auto add = [&standing](const std::string& whose, const std::string& key,
+                                 const std::string& value, stand_in::Shift shift) {
+        if (key.starts_with("Offset_") && value != "0")
+            standing.emplace(Hex(stand_in::Moved(Address(value), shift)), whose + "'s " + key);
+    };
+    // Empty for a car that the build no longer has, which PlacedCar cannot place.
+    const auto placed = [&build](std::string_view car) {
+        return build.Removed(car) ? Entries{} : PlacedCar(build, std::string(car));
+    };
+    for (const std::string& car : SupportedCars())
+        for (const auto& [key, value] : placed(car))
+            add(car, key, value, 0);
+    for (const stand_in::AddedCar& added : build.addedCars)
+        for (const auto& [key, value] : Section(DefaultSettings(), std::string(added.laidOutAs)))
+            add("the added " + std::string(added.car), key, value,
+                added.shift + build.FieldShift(key));
+    for (const stand_in::RepeatedValue& repeated : build.repeatedValues) {
+        const std::string key(repeated.key);
+        add("the repeat of " + std::string(repeated.car), key, Value(placed(repeated.car), key),
+            repeated.shift);
+    }
+    if (build.decoy) {
+        for (const auto& [key, value] : placed(build.decoy->copiedCar))
+            add("the decoy copy of " + std::string(build.decoy->copiedCar), key, value,
+                build.decoy->copyShift);
+        standing.emplace(Hex(stand_in::Moved(CarCode(build), build.decoy->staleCarCodeShift)),
+                         "the stale copy of the car code");
+    }
+    return standing;
+}
+
+// A remark on a written address, empty where nothing is known to stand. The address is looked up
+// as text, since a malformed one must not throw while a failure is being described.
+std::string Remark(const Entries& standing, const std::string& address) {
+    const auto found = standing.find(address);
+    return found == standing.end() ? "" : " (there the build keeps " + found->second + ")";
+}
+
+// An entry for a message; unlike Value, it tells a missing key from one that is "0".
+std::string Shown(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? "no entry" : '"' + found->second + '"';
+}
+
+// A line for each key whose entry is not the expected one. GoogleTest cuts a long map short, so
+// its own output may not reach the entry that differs.
+std::string Differences(const Entries& wrote, const Entries& expected, const Entries& standing) {
+    Entries all = wrote;
+    all.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [key, either] : all) {
+        const std::string is = Shown(wrote, key);
+        const std::string wanted = Shown(expected, key);
+        if (is != wanted)
+            lines += "\n  " + key + ": " + is + Remark(standing, Value(wrote, key)) +
+                     ", expected " + wanted;
+    }
+    return lines;
+}
+
+// A car's values by key name, for Differences: the bytes, and the number that a float's make.
+Entries ReadableValues(const address_finder::KnownCar& car) {
+    Entries readable;
+    for (const address_finder::KnownValue& value : car.values) {
+        std::string text;
+        for (const std::uint8_t byte : value.bytes)
+            text += (text.empty() ? "" : " ") + Hex(byte);
+        if (value.bytes.size() == 4)
+            text += " = " + std::to_string(address_finder::FloatFromBytes(value.bytes));
+        readable[std::string(address_finder::AddressKeys()[value.key].name)] = text;
+    }
+    return readable;
 }
 
 } // namespace
@@ -108,9 +196,11 @@
     const Entries settings = Section(written, "Settings");
     EXPECT_EQ(Value(settings, "VersionOffset"), Hex(VersionMarker(build)));
     EXPECT_EQ(Value(settings, "VersionTitle"), title);
-    EXPECT_EQ(Value(settings, "CarCodeOffset"), Hex(CarCode(build)));
+    EXPECT_EQ(Value(settings, "CarCodeOffset"), Hex(CarCode(build)))
+        << "CarCodeOffset" << Remark(WhatStandsAt(build), Value(settings, "CarCodeOffset"));
     std::set<std::string> found;
-    // Whole sections are compared, so an extra, missing or differently formatted entry fails too.
+    // Whole sections are compared, so an extra, missing or differently formatted entry fails too;
+    // the message then lists just the entries that differ.
     // The checks are EXPECT_ because GoogleTest's fatal assertions cannot be used in a function
     // that returns a value.
     for (const std::string& car : SupportedCars()) {
@@ -120,17 +210,17 @@
             // Tested before PlacedCar, which needs a place for the car. The car still counts as
             // found, since the set reports what was written.
             if (build.Removed(car))
-                ADD_FAILURE() << car << " is written with a name, but the build has no such car";
+                ADD_FAILURE() << car << " is written with a name, but the build has no such car"
+                              << Differences(wrote, LeftOutCar(given, car), WhatStandsAt(build));
             else
-                EXPECT_EQ(wrote, PlacedCar(build, car)) << car << ": not where the build keeps it";
+                EXPECT_EQ(wrote, PlacedCar(build, car))
+                    << car << ": not where the build keeps it"
+                    << Differences(wrote, PlacedCar(build, car), WhatStandsAt(build));
             continue;
         }
-        // Left out: as it was given, under its name of the build that the default file describes,
-        // whether it had that name in the file given or was left out there before.
-        Entries leftOut = Section(given, car);
-        leftOut["Name"] = "0";
-        leftOut["FormerName"] = Section(DefaultSettings(), car).at("Name");
-        EXPECT_EQ(wrote, leftOut) << car << ": left out, not as it was given";
+        const Entries leftOut = LeftOutCar(given, car);
+        EXPECT_EQ(wrote, leftOut) << car << ": left out, not as it was given"
+                                  << Differences(wrote, leftOut, WhatStandsAt(build));
     }
     return found;
 }
@@ -147,7 +237,10 @@
     std::set<std::string> keptCars;
     for (const address_finder::KnownCar& car : kept) {
         keptCars.insert(car.carCode);
-        EXPECT_EQ(car, ValuesAt(memory, written, car.carCode)) << car.carCode;
+        const address_finder::KnownCar read = ValuesAt(memory, written, car.carCode);
+        // GoogleTest can only print a KnownCar as raw bytes, so the message gives the values.
+        EXPECT_EQ(car, read) << car.carCode << ": not kept as the game holds it"
+                             << Differences(ReadableValues(car), ReadableValues(read), {});
     }
     // Comparing the sets catches both a found car whose values were not kept and a kept car that
     // was not found.
